The help file tests leave gaps around the ignore list and the counters. One ignore entry is tried, it matches exactly, and it belongs to the Html Help list. A check that ignored by name alone, or that skipped the ignore list for the classic list, would still pass. The larger test compares findings but no counts, and the group's count and the count events are not looked at anywhere. Please cover entries that differ in letter case, list or folder, and verify the counts along with the findings in every test, so that such mistakes show up here. Existing checks must stay.

The ignore list is exercised in HtmlHelpListIsWalkedWithoutTheClassicOne, with one entry for b.chm and the folder C:\nowhere. The two values in that test differ by name alone: a.chm and b.chm sit in the same key and hold the same folder. The outcome therefore shows that the name matters, but says nothing about the key or the data. It also says nothing about ignore entries for the classic list, because that test writes no classic values.

The counters have a similar gap. That test expects App().totalCount to be 2 for one finding, which fits the model's rule that each counter stands one above the number of findings. The larger test stops at the sorted comparison of four findings and reads no counter. Neither ending looks at the shared group's count or at what the recording view received. A finding put straight into helpFileResults, bypassing AddFinding, would go unnoticed in the larger test.

I want one helper, ExpectFindings, that compares the findings and then the counts, and I want every test to end with it. Adding three counter assertions to each test would also work, but the tests already repeat the pattern of describing and comparing, and a later test could easily omit one of the counts. The drawback is that a failure is reported at a line inside the helper. gtest still names the failing test, and each test calls the helper once, so the source of a failure stays clear.

The helper takes the expected findings by value and sorts its own copies, so the caller's vectors keep their order. The larger test still needs its check on order: got.back() is compared with expected.back() to show that the Html Help list comes last. That comparison and the size assertion protecting it stay where they are. The comment beside them has to change, because the sorting moves into the helper. The expected count comes from the vector's size, so a test cannot state a number that contradicts its own list of findings.

For the larger test, the expected list has four entries. Today those four strings are compared and the test ends. With the helper, the shared group's count and the total must both be 5, and the view must hold four events starting with "count:1=". For the Html Help test, the existing expectation that totalCount is 2 is kept, since one finding plus one is 2. The group count is now required to be 2 as well, and exactly one count event is required.

The events are a sound thing to assert because AddFinding reports CountsChanged for each finding it keeps, and RecordingView records it in the form "count:2=1 total=1". The prefix "count:1=" selects the shared group, which CheckHelpFiles belongs to. I count events and do not compare their full text, because the numbers in them are the counts before each finding and the counters already pin down the final figures.

For the ignore list, I add a test that writes same.hlp and moved.hlp to both lists, each with C:\nowhere as its folder. One entry names SAME.HLP with c:\NOWHERE under the classic list. IgnoreList compares the key path, name and data without regard to case, so this entry must hide the classic same.hlp and leave the Html Help one reported. The other entry names moved.hlp under the classic list with C:\elsewhere, a folder the value does not hold, so moved.hlp must still be reported. Three findings remain out of four values, and both counters must be 4.

That arrangement separates the mistakes I care about. If the data were left out of the comparison, the classic moved.hlp would disappear and two findings would remain. If the key were left out, the Html Help same.hlp would disappear. If the classic list never consulted the ignore list, all four values would be reported. The present entry for b.chm behaves the same under each of these mistakes, so it cannot reveal them. Having the same name in both lists also shows that the scan's dropping of repeated findings does not merge values from different keys.

The ignore lines share the same layout, so a small IgnoreLine helper builds them, with nothing before the semicolon. The existing b.chm case uses it too, and its text comes out the same as today. As in the present test, the ignore list is cleared right after the run and before any expectation, so entries do not leak into later tests. I keep the folders plain here, because whether the check asks the ignore list about quoted text as stored or as cleaned up would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckHelpFiles on a sandboxed registry whose two help lists store a file name as the value
  * name and its folder as the data. The tests write values and files, run the check once, and
- * compare the findings in the shared App() object with expected ones as text.
+ * compare the findings in the shared App() object with expected ones as text. The counters and the
+ * reported count events have to agree with the number of findings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 std::string Finding(const std::wstring& key, const std::wstring& name, const std::wstring& folder) {
     return Describe(MakeFinding(1, L"HKEY_LOCAL_MACHINE\\" + key, name, folder, L"REGISTRY_ERROR_25"));
+}
+
+// The ignore list's line for one value of a help list, with nothing before the semicolon.
+std::wstring IgnoreLine(const std::wstring& key, const std::wstring& name, const std::wstring& folder) {
+    return L";HKEY_LOCAL_MACHINE\\" + key + L"|" + name + L"|" + folder;
+}
+
+// Compares the findings of the run without regard to their order. The counters stand one above the
+// number of findings, and the view hears of each finding once.
+void ExpectFindings(CheckRun& run, std::vector<std::string> expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<std::string> got = Describe(App().helpFileResults);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(App().groupCounts[kGroupShared - 1], count + 1);
+    EXPECT_EQ(App().totalCount, count + 1);
+    EXPECT_EQ(run.view.CountEvents("count:1="), count);
 }
 
 TEST(HelpFileCheck, ValuesNameAFileInTheFolderTheyHold) {
@@ -58,25 +77,45 @@
     std::vector<std::string> got = Describe(App().helpFileResults);
     // Both lists are walked, the classic one first.
     ASSERT_EQ(got.size(), expected.size());
-    // Compared before sorting, which would lose the order of the lists. The size assertion above
-    // keeps back() from being called on an empty vector.
+    // Compared here because ExpectFindings disregards the order of the lists. The size assertion
+    // above keeps back() from being called on an empty vector.
     EXPECT_EQ(got.back(), expected.back());
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    ExpectFindings(run, expected);
 }
 
 TEST(HelpFileCheck, HtmlHelpListIsWalkedWithoutTheClassicOne) {
     RegistrySandbox reg;
     reg.SetString(L"HKLM\\" + kHtmlHelp, L"a.chm", L"C:\\nowhere");
     reg.SetString(L"HKLM\\" + kHtmlHelp, L"b.chm", L"C:\\nowhere");
-    // Nothing stands before the semicolon here, and the entry still has to match b.chm.
-    App().ignoreList = {L";HKEY_LOCAL_MACHINE\\" + kHtmlHelp + L"|b.chm|C:\\nowhere"};
+    // The line has nothing before its semicolon, and the entry still has to match b.chm.
+    App().ignoreList = {IgnoreLine(kHtmlHelp, L"b.chm", L"C:\\nowhere")};
     CheckRun run;
     run.Run(CheckHelpFiles);
     App().ignoreList.clear();
-    EXPECT_EQ(Describe(App().helpFileResults), std::vector<std::string>{Finding(kHtmlHelp, L"a.chm", L"C:\\nowhere")});
-    EXPECT_EQ(App().totalCount, 2);
+    ExpectFindings(run, {Finding(kHtmlHelp, L"a.chm", L"C:\\nowhere")});
+}
+
+TEST(HelpFileCheck, IgnoreEntriesNeedTheListTheNameAndTheFolder) {
+    RegistrySandbox reg;
+    const std::wstring folder = L"C:\\nowhere";
+    for (const std::wstring& key : {kHelp, kHtmlHelp}) {
+        reg.SetString(L"HKLM\\" + key, L"same.hlp", folder);
+        reg.SetString(L"HKLM\\" + key, L"moved.hlp", folder);
+    }
+    App().ignoreList = {
+        // Hides same.hlp of the classic list despite the case, but not its namesake in the other.
+        IgnoreLine(kHelp, L"SAME.HLP", L"c:\\NOWHERE"),
+        // Names a folder that the value does not hold, so moved.hlp is still reported.
+        IgnoreLine(kHelp, L"moved.hlp", L"C:\\elsewhere"),
+    };
+    CheckRun run;
+    run.Run(CheckHelpFiles);
+    App().ignoreList.clear();
+    ExpectFindings(run, {
+        Finding(kHelp, L"moved.hlp", folder),
+        Finding(kHtmlHelp, L"same.hlp", folder),
+        Finding(kHtmlHelp, L"moved.hlp", folder),
+    });
 }
 
 }  // namespace
